In a dialog with pages, Ctrl+Tab and Ctrl+Shift+Tab turn the pages only while the focus is inside the page control. With the focus on OK, Cancel or Help, they do nothing. They should turn pages from the button row too, wrapping at both ends, so keyboard users need not move the focus back first.

`QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but in its own key handler, so it gets only the keys that its tab bar or a widget inside a page passes up. The constructor places the row from `NewDialogButtons` in the same layout as `tabs_`, as a sibling. A key that a button ignores therefore goes up through the row to the dialog and never reaches the page control. With three pages, page 2 shown and the focus on OK, Ctrl+Tab leaves page 2 in place today.

I give the row two `QShortcut` objects of its own, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole dialog would be a little shorter, but it would also take the keys away from the page control and from any page widget that uses them itself. Limiting the shortcuts to the row adds the missing case and leaves key handling inside the pages to Qt. Overriding the dialog's key handler would need a new declaration in the class, which two shortcuts do not justify.

The step wraps, as the page control's own does: with three pages, Ctrl+Tab on page 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3 = 2. Adding `count` before the remainder keeps the backward step from going negative. With one page or none there is nowhere to go, and the `count > 1` check also avoids a remainder by zero. The page changes through `ShowPage`, so `currentChanged` still reaches `PageShown`, and the dialog's help topic should follow the page as it does after a click on a tab.

The focus should stay on the button, so the user can turn several pages in a row and then press OK. A test should show a dialog with two pages, focus a button, send each key and check `CurrentPage()`, including the wrap in both directions. It needs the dialog to be the active window, because shortcuts fire only there.

@@ -12,6 +12,8 @@
 #include "text/widgets/HelpViewer.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +32,21 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(tabs_, 1);
-    layout->addWidget(NewDialogButtons(this, buttons | QDialogButtonBox::Help));
+    auto* buttonRow = NewDialogButtons(this, buttons | QDialogButtonBox::Help);
+    layout->addWidget(buttonRow);
+    // The page control turns its pages on Ctrl+Tab only while the focus is inside it, so the
+    // button row beside it has the same keys of its own.
+    const auto addPageKey = [this, buttonRow](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, buttonRow);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const int count = tabs_->count(); count > 1) {
+                ShowPage((CurrentPage() + step + count) % count);
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     connect(tabs_, &QTabWidget::currentChanged, this, &PagedDialog::PageShown);
 }
 
